The question of what a stored permanent password is (a readable hash, a damaged one, an older sealed password, a value sealed under another key, or plain text) is worked out separately by the usability check, the foreign-storage check, the salt rule and the record check. Each repeats its own prefix tests and decryption, and the usability check can open the same value twice. The rules are hard to follow and could drift apart. Please have these checks share one decision about the form, opening the value at most once for it. Results, log messages and error texts must stay as they are.

The stored permanent password can have several forms: nothing at all, a sealed hash starting with "01", an older sealed password starting with "00", or plain text. Both sealed forms can also turn out to be unreadable here because another key sealed them. Telling these cases apart is one question, yet the present code answers it in several functions, each with its own sequence of tests. I want one place that decides the form, and I want the functions that need the answer to ask for it.

classify_storage shows the cost best. It first calls parse_hash_storage, which opens a "01" value through decrypt_v01. If that gives no hash, classify_storage calls decrypt_v01 on the same text again, only to learn whether it failed to open or opened to the wrong content. The first call already had that answer, but parse_hash_storage returns an optional hash, so the distinction is lost. After that come looks_current, decrypt_str and looks_sealed, and the reader has to work out which combinations can still reach each line.

is_foreign_storage then repeats the pairing of shape test and opening for both sealed forms, and tied_to_salt repeats the "00" half of it. check_password_storage opens a "01" value itself and asks parse_inner_hash whether the content is a hash. These functions agree today, as far as I can tell from their conditions. Nothing keeps them in agreement, though: a change to how one of them recognises a form would have to be carried to the others by hand.

Opening is also not free. The machine key is made for each operation and wiped after it, and a value that does not open is tried against more than one key. A value sealed under another machine's key is therefore the most expensive input, and in its "01" form it is among the inputs that classify_storage opens twice. The cost is modest in absolute terms, so I treat it as a second reason. The main reason is that the rules become readable.

My plan is an internal enum, StorageForm, with seven values: Empty, Plain, Hash, BrokenHash, ForeignHash, SealedPassword and ForeignPassword. A function read_storage returns the form together with the hash when there is one. Both stay in an unnamed namespace, so the header and everything that includes it are unaffected. The public functions keep their signatures and become short questions about the form.

I considered giving parse_hash_storage a richer return type instead, since it already does the first opening. That would change a declared function that the record-storing code and the tests rely on, and it would still say nothing about the "00" forms. I also considered passing an already opened text from function to function, but then every caller would have to know which opener fits which prefix, and that is the knowledge I want to concentrate.

The order of tests in read_storage matters less than it does in classify_storage today. Empty comes first. A text that starts with "01" goes through decrypt_v01, and it becomes Hash or BrokenHash if it opens. If it does not open, looks_current decides between ForeignHash and Plain. Any other text is Plain unless ps::looks_sealed accepts it, and only then does decrypt_str run. The two prefixes exclude each other, so no value can fall into both branches, and each branch opens the text at most once.

Take the plain password "01234". At present parse_hash_storage returns nothing because "234" is not strict Base64, the second decrypt_v01 fails for the same reason, looks_current is false, decrypt_str gives the text back, and looks_sealed is false, so classify_storage returns true. With read_storage, decrypt_v01 fails once, looks_current is false, the form is Plain, and the answer is again true. is_foreign_storage returns false for it both ways.

Now take a "01" value with valid Base64 of 87 bytes that another machine sealed. Today classify_storage tries to open it in parse_hash_storage and again directly, then logs the message about another machine's key if foreign_current_logged was not yet set, and returns false. With read_storage there is one attempt, the form is ForeignHash, and the same guarded message and the same false follow. The exchange call stays as it is, so the message still appears once per process.

tied_to_salt needs care, because its rule is deliberately broader than the form. It returns true for every text that starts with "01", including "01234", and I keep that line, since narrowing it would change which salts are refused. What remains after it is a "00" value that looks sealed and does not open. For a text without the "01" prefix, that is precisely what is_foreign_storage answers, so the rest of the function can simply call it.

In check_password_storage the part that deals with the hash form takes its decision from read_storage too. Hash and BrokenHash are the two forms that opened, so every other form still returns without an error at that point. The missing-salt error must keep coming before the invalid-content error, because a broken value with an empty salt reports the salt today. Older sealed passwords are probably settled earlier in that function, since their opened text has to replace the stored one; I leave that part alone.

parse_hash_storage keeps a prefix test ahead of the call. Without it, asking for the hash of an older sealed password would open that password for nothing, whereas now such a text returns straight away. The present size test can go, because a text that starts with "01" has at least two characters, and decrypt_v01 refuses a bare "01" itself. The temporary opened texts are still wiped in read_storage, including the copy of the input that comes back when nothing opens.

For classify_storage I choose a switch over the enum without a default label. Each case then stands beside its result and its log message, and compilers that warn about unhandled enumerators will point here if a form is ever added. A final return false after the switch keeps the function well-defined for compilers that do not treat the switch as complete. Plain and SealedPassword share the true result, and Hash returns salt_non_empty.

Tests should pin down one value of each form against classify_storage and is_foreign_storage: empty text, "01234", a fresh result of make_hash_storage with and without a salt, a "01" value that opens to something other than a hash, an older sealed password, and both sealed forms with a key that does not fit. For the broken value I would also check that an empty salt gives the salt error and a non-empty one the invalid-storage error. A check that set_salt still refuses to replace a salt beside "01234" would guard the broader rule.

@@ -90,6 +90,22 @@
   return {reinterpret_cast<const char*>(hash.data()), hash.size()};
 }
 
+// The forms a stored text can have, as read_storage tells them apart.
+enum class StorageForm {
+  Empty,
+  Plain,            // no sealed shape: the password itself
+  Hash,             // "01" text that opens to a hash
+  BrokenHash,       // "01" text that opens to something else
+  ForeignHash,      // "01" text of sealed shape that does not open here
+  SealedPassword,   // "00" text that opens to the plain password
+  ForeignPassword,  // "00" text of sealed shape that does not open here
+};
+
+struct StorageReading {
+  StorageForm form;
+  std::optional<PasswordHash> hash;  // set for StorageForm::Hash only
+};
+
 // "01" + strict Base64 of at least the bytes any sealed value has.
 bool looks_current(std::string_view storage) {
   // Judges the shape only, without decrypting. This lets callers tell a value sealed elsewhere
@@ -139,15 +155,34 @@
   return hash;
 }
 
+namespace {
+
+// The one place that decides which form a stored text has. The text is opened at most once.
+StorageReading read_storage(std::string_view storage) {
+  if (storage.empty()) return {StorageForm::Empty, std::nullopt};
+  if (storage.starts_with(kCurrentPrefix)) {
+    OpenedText opened = decrypt_v01(storage);
+    const auto hash = opened.decrypted ? parse_inner_hash(opened.text) : std::nullopt;
+    ps::wipe(opened.text);
+    if (opened.decrypted) return {hash ? StorageForm::Hash : StorageForm::BrokenHash, hash};
+    // A plain password such as "01234" has no sealed shape, as "234" is not strict Base64.
+    return {looks_current(storage) ? StorageForm::ForeignHash : StorageForm::Plain, std::nullopt};
+  }
+  if (!ps::looks_sealed(storage)) return {StorageForm::Plain, std::nullopt};
+  ps::DecryptedText opened = ps::decrypt_str(storage);
+  ps::wipe(opened.text);
+  return {opened.decrypted ? StorageForm::SealedPassword : StorageForm::ForeignPassword,
+          std::nullopt};
+}
+
+}  // namespace
+
 // Gives a hash only when both layers open. Nothing means plain text, another format, a foreign key
 // or damage alike; classify_storage tells these apart.
 std::optional<PasswordHash> parse_hash_storage(std::string_view storage) {
-  if (storage.size() <= 1 || !storage.starts_with(kCurrentPrefix)) return std::nullopt;
-  OpenedText opened = decrypt_v01(storage);
-  if (!opened.decrypted) return std::nullopt;
-  auto hash = parse_inner_hash(opened.text);
-  ps::wipe(opened.text);
-  return hash;
+  // Tested here as well, so that an older sealed password is not opened for nothing.
+  if (!storage.starts_with(kCurrentPrefix)) return std::nullopt;
+  return read_storage(storage).hash;
 }
 
 // The result is "01" + Base64(seal("00" + Base64(hash))). A 32-byte hash encodes to 44 characters,
@@ -167,37 +202,26 @@
 // True only for a value that has a sealed shape but does not open here. Plain text and values that
 // open are both false.
 bool is_foreign_storage(std::string_view storage) {
-  if (ps::looks_sealed(storage)) {
-    ps::DecryptedText opened = ps::decrypt_str(storage);
-    ps::wipe(opened.text);
-    return !opened.decrypted;
-  }
-  if (looks_current(storage)) {
-    OpenedText opened = decrypt_v01(storage);
-    ps::wipe(opened.text);
-    return !opened.decrypted;
-  }
-  return false;
-}
-
-// Whether the storage holds a usable password. The tests run from the most specific form to the
-// loosest, since plain text, accepted last, could be mistaken for any of the earlier ones.
+  const StorageForm form = read_storage(storage).form;
+  return form == StorageForm::ForeignHash || form == StorageForm::ForeignPassword;
+}
+
+// Whether the storage holds a usable password; logs why a sealed value is not usable.
 bool classify_storage(std::string_view storage, bool salt_non_empty) {
-  if (storage.empty()) return false;
-  // A hash without its salt can never be matched, so it counts as no password.
-  if (parse_hash_storage(storage)) return salt_non_empty;
-  // Reached when the value is no readable hash. If it opens, its content is wrong; if it only has
-  // the sealed shape, the key is foreign. A plain password such as "01234" is neither, as "234" is
-  // not strict Base64, and goes on to the older forms.
-  if (storage.size() >= 2 && storage.starts_with(kCurrentPrefix)) {
-    OpenedText opened = decrypt_v01(storage);
-    ps::wipe(opened.text);
-    if (opened.decrypted) {
+  switch (read_storage(storage).form) {
+    case StorageForm::Empty:
+      return false;
+    case StorageForm::Plain:
+    case StorageForm::SealedPassword:
+      return true;
+    case StorageForm::Hash:
+      // A hash without its salt can never be matched, so it counts as no password.
+      return salt_non_empty;
+    case StorageForm::BrokenHash:
       ZLOG_ERROR(kLogTarget,
                  "Permanent password storage looks current but cannot be decoded as a hash");
       return false;
-    }
-    if (looks_current(storage)) {
+    case StorageForm::ForeignHash:
       // exchange returns the earlier value, so just one of several concurrent callers logs.
       if (!foreign_current_logged().exchange(true)) {
         ZLOG_ERROR(kLogTarget,
@@ -205,13 +229,10 @@
                    "no permanent password is usable");
       }
       return false;
-    }
-  }
-  ps::DecryptedText opened = ps::decrypt_str(storage);
-  ps::wipe(opened.text);
-  // Text that did not open is accepted as a plain password unless it has the sealed shape.
-  if (opened.decrypted || !ps::looks_sealed(storage)) return true;
-  ZLOG_ERROR(kLogTarget, "Permanent password storage looks encrypted but cannot be decrypted");
+    case StorageForm::ForeignPassword:
+      ZLOG_ERROR(kLogTarget, "Permanent password storage looks encrypted but cannot be decrypted");
+      return false;
+  }
   return false;
 }
 
@@ -261,10 +282,7 @@
 bool tied_to_salt(std::string_view storage) {
   if (storage.empty()) return false;
   if (storage.size() >= 2 && storage.starts_with("01")) return true;  // covers the hash form
-  if (!ps::looks_sealed(storage)) return false;
-  ps::DecryptedText opened = ps::decrypt_str(storage);
-  ps::wipe(opened.text);
-  return !opened.decrypted;
+  return pp::is_foreign_storage(storage);
 }
 
 }  // namespace
@@ -287,18 +305,15 @@
     }
     return {};
   }
-  pp::OpenedText opened = pp::decrypt_v01(storage);
+  const pp::StorageForm form = pp::read_storage(storage).form;
   // Not an error: this may be plain text or a value sealed under another key, which
   // classify_storage judges later.
-  if (!opened.decrypted) return {};
-  // Must be computed before the wipe on the next line destroys the text.
-  const bool is_hash = pp::parse_inner_hash(opened.text).has_value();
-  ps::wipe(opened.text);
+  if (form != pp::StorageForm::Hash && form != pp::StorageForm::BrokenHash) return {};
   if (record.salt.empty()) {
     return make_error(ErrorKind::InvalidData,
                       "Permanent password hash storage requires a non-empty salt");
   }
-  if (is_hash) return {};
+  if (form == pp::StorageForm::Hash) return {};
   return make_error(ErrorKind::InvalidData, "Invalid permanent password encrypted hash storage");
 }
 
